Doors in room pictures look nearly the same whatever the room's theme. The passage, the stairs and the strip that marks the exit line use one set of brown and sand colours throughout, and town and cave rooms share one wooden door frame. The strip is meant to show where to step, but its pale sand is easily lost on pale ground such as town paving. Town, cave and boss rooms should have doors that suit their surroundings, with a strip that stands out in town. Field doors should stay exactly as they are, and so should the yellow arrow in every room.

The door drawing in paintRoom hardly knows about themes. The only value that depends on theme is frameColour, and even that has just three results: (120, 80, 40) for Field, (120, 110, 130) for Boss, and (150, 100, 50) for whatever remains, which means Town and Cave together. The comment above it says so openly.

Everything else about a door is a literal in the drawing code. The strip on the exit line is always rgb(200, 170, 110, 70), the passage always runs from (70, 50, 30) to (15, 10, 5), and the stairs of an inside door are always (120, 100, 70). These browns suit a wooden doorway in a field. They sit oddly in a boss room, whose own frame is a cold violet grey, and they make a cave mouth look like a cottage door.

The strip is the part where this costs more than looks. Its comment calls it a worn path that shows where to step, so it has to differ visibly from the floor beneath it. With alpha 70 it contributes only a little over a quarter of the result, and its colour is itself a pale sand. Town paving is probably a pale stone as well, so I expect the two to merge there; the exact floor colours still have to be checked against the texture code.

A worked example shows the size of the effect. Take a floor pixel of (170, 160, 140) under the strip. Blending the present sand over it gives about (178, 163, 132), so no channel moves by more than about 8, and ordinary variation between paving stones can hide that. With a dark brown of (96, 60, 36) at alpha 90, the same pixel becomes about (144, 125, 103), and every channel drops by more than 25. That reads as a trodden path.

I want one description of a door per theme, not more conditionals. Extending the frameColour expression would mean repeating the same theme test for the strip, for both ends of the passage and for the stairs, and the look of one theme would then be spread over the whole loop. A small struct, DoorStyle, keeps the values together, and doorStyleFor picks one from the Theme. Both belong in the unnamed namespace, because only paintRoom needs them and the header does not have to change.

Field has to come out exactly as today, so its style repeats the present literals: the same strip, the same two passage colours, the same frame and the same stairs. It is also the safest fallback. themeFor is documented to give Field for any unknown string, so I let the Field case break out of the switch and return that style at the end. The function then always returns a value, and the switch still names all four themes.

For the other themes I choose values that keep the roles clear. Town gets pale dressed stone posts of (206, 196, 172) and the dark strip. Cave gets weathered timber of (112, 78, 44), which no longer matches the town frame, and a grey passage; it keeps the present sand strip, which should show up well enough on a dark floor. Boss keeps its frame colour of (120, 110, 130), but its strip turns to pale violet and its passage to a dark purple.

Flat colour alone would make a stone post look like a painted plank, so the style also carries a joint spacing. A helper, doorPost, fills the post as the present rect calls do and then, if the spacing is above zero, draws darker lines across the longer side. The first line lies one whole block in from the end. A town post 32 pixels tall with a spacing of 8 therefore gets lines at offsets 8, 16 and 24, each about (144, 137, 120) after shade by 0.7. A boss post of the same height, with a spacing of 12, gets them at 12 and 24.

Choosing the direction from the longer side lets one helper serve both pairs of posts. Posts of an upward, downward or inside door are 3 pixels wide and h tall, and the lines run across them. The top and bottom posts of a sideways or inside door are w wide and 3 tall, and their lines stand upright. If the opening is very shallow, say 2 pixels, the longer side is 3, which is below either spacing, so the post simply stays plain. Every joint lies inside the rectangle that is already filled, so nothing is painted in a new place.

The passage needs only its two end colours replaced; the calculation of t stays. For a downward door 4 pixels tall, t is 0.25, 0.5, 0.75 and 1 from the top row to the bottom row. In a boss room the last row is (15, 10, 5) today and becomes (10, 4, 12). An inside door keeps its fixed t of 0.5, which in a boss room gives about (34, 17, 30) instead of roughly (42, 30, 17). The passage still darkens toward the way out in each style, because the far colour is the darker one throughout.

I leave the arrow alone on purpose. It is a signal to the player, not a piece of the building, and a signal is easiest to learn when it looks the same everywhere. Its bright yellow at alpha 230 also contrasts with every one of the new passages, since they are all dark. The header comment of the source should state this split, so that nobody later takes the fixed arrow for an oversight.

Callers are barely affected. The room generator calls paintRoom with the same arguments as before and gets different door pixels for Town, Cave and Boss music. The scene code that calls paintFloor for a boss floor does not pass through the door drawing at all. The new code draws no random numbers, so the textures cannot shift because of it. If room pictures are stored somewhere for comparison, those of the three themes probably have to be generated again, and that should be checked.

Tests have to go through paintRoom, since the helpers are local. The most valuable one paints a Field room with a border door and an inside door and compares it with the present picture pixel for pixel. A second could paint one plan with town, cave and boss music in turn and read a post pixel away from any joint, expecting the three frame colours. In the town picture, the pixel at offset 8 along a tall post should be darker than its neighbour at offset 7.

A last check concerns the strip: the same town floor pixel, read with and without an exit over it, should differ by clearly more than today. I would compare the darkening rather than an exact value, because the floor underneath varies from stone to stone. The colours themselves are a matter of taste and may be tuned later, and with one style per theme that means changing values in a single function.

@@ -4,7 +4,8 @@
  * streams for floor and wall. A per-pixel solid mask is built from the RoomPlan: all wall, then
  * the hero's body squares cleared, thin walls posted back in, and door openings cut through the
  * border. The composite shadows floor beside walls, bevels wall edges, then draws each door's
- * strip, passage, posts and arrow or stairs.
+ * strip, passage, posts and arrow or stairs. Strip, passage, posts and stairs are coloured by
+ * theme; the arrow is a signal to the player and looks the same in every room.
  */
 #include "assetgen/roompaint.h"
 
@@ -81,6 +82,69 @@
     }
 }
 
+// How a theme draws its doors.
+struct DoorStyle {
+    Rgba strip;        // the worn path on the exit line, translucent over the floor
+    Rgba passageNear;  // the passage where it leaves the room
+    Rgba passageFar;   // the passage at the way out, the darker of the two
+    Rgba frame;        // the door posts
+    int joint;         // pixels from one joint to the next along a post, 0 for a plain post
+    Rgba stair;        // the treads of a door inside the room
+};
+
+DoorStyle doorStyleFor(Theme theme) {
+    switch (theme) {
+        case Theme::Town:
+            // Posts of dressed stone. The strip is dark, as a pale one is lost on pale paving.
+            return {.strip = rgb(96, 60, 36, 90),
+                    .passageNear = rgb(84, 62, 48),
+                    .passageFar = rgb(22, 14, 10),
+                    .frame = rgb(206, 196, 172),
+                    .joint = 8,
+                    .stair = rgb(150, 128, 98)};
+        case Theme::Cave:
+            // Weathered timber props before a passage through grey rock.
+            return {.strip = rgb(200, 170, 110, 70),
+                    .passageNear = rgb(56, 52, 50),
+                    .passageFar = rgb(8, 8, 10),
+                    .frame = rgb(112, 78, 44),
+                    .joint = 0,
+                    .stair = rgb(120, 114, 108)};
+        case Theme::Boss:
+            // Large blocks of violet stone.
+            return {.strip = rgb(170, 150, 200, 70),
+                    .passageNear = rgb(58, 30, 48),
+                    .passageFar = rgb(10, 4, 12),
+                    .frame = rgb(120, 110, 130),
+                    .joint = 12,
+                    .stair = rgb(120, 104, 132)};
+        case Theme::Field:
+            break;
+    }
+    // Field: a plain wooden doorway.
+    return {.strip = rgb(200, 170, 110, 70),
+            .passageNear = rgb(70, 50, 30),
+            .passageFar = rgb(15, 10, 5),
+            .frame = rgb(120, 80, 40),
+            .joint = 0,
+            .stair = rgb(120, 100, 70)};
+}
+
+// A door post, with darker joints across its longer side if the style has them.
+void doorPost(Canvas& c, int x, int y, int w, int h, const DoorStyle& style) {
+    c.rect(x, y, w, h, style.frame);
+    if (style.joint <= 0) return;
+    const Rgba dark = shade(style.frame, 0.7);
+    // The first joint lies one whole block in, so a post no longer than a block stays plain; a
+    // post 32 pixels long with joint 8 gets lines at 8, 16 and 24.
+    for (int k = style.joint; k < std::max(w, h); k += style.joint) {
+        if (h >= w)
+            c.rect(x, y + k, w, 1, dark);
+        else
+            c.rect(x + k, y, 1, h, dark);
+    }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; any other string, empty included, gives Field.
@@ -317,14 +381,10 @@
             out.set(x, y, c);
         }
 
-    // Town and Cave share the same frame colour.
-    const Rgba frameColour = theme == Theme::Field  ? rgb(120, 80, 40)
-                             : theme == Theme::Boss ? rgb(120, 110, 130)
-                                                    : rgb(150, 100, 50);
+    const DoorStyle style = doorStyleFor(theme);
     for (const Door& d : doors) {
         // The strip on the exit line: a worn path that shows where to step.
-        out.rect(d.mx0 + 2, d.my0 + 2, d.mx1 - d.mx0 - 4, d.my1 - d.my0 - 4,
-                 rgb(200, 170, 110, 70));
+        out.rect(d.mx0 + 2, d.my0 + 2, d.mx1 - d.mx0 - 4, d.my1 - d.my0 - 4, style.strip);
         const int w = d.x1 - d.x0, h = d.y1 - d.y0;
         // An opening with no area is skipped: an upward door whose top is 0 twips gives y0 = y1 =
         // 0, leaving only the strip.
@@ -339,16 +399,16 @@
                 if (d.dir == 'D') t = double(y - d.y0 + 1) / h;
                 if (d.dir == 'L') t = 1.0 - double(x - d.x0) / w;
                 if (d.dir == 'R') t = double(x - d.x0 + 1) / w;
-                out.set(x, y, mix(rgb(70, 50, 30), rgb(15, 10, 5), t));
+                out.set(x, y, mix(style.passageNear, style.passageFar, t));
             }
         // Door posts on both sides of the opening.
         if (d.dir == 'U' || d.dir == 'D' || d.dir == 'I') {
-            out.rect(d.x0 - 3, d.y0, 3, h, frameColour);
-            out.rect(d.x1, d.y0, 3, h, frameColour);
+            doorPost(out, d.x0 - 3, d.y0, 3, h, style);
+            doorPost(out, d.x1, d.y0, 3, h, style);
         }
         if (d.dir == 'L' || d.dir == 'R' || d.dir == 'I') {
-            out.rect(d.x0, d.y0 - 3, w, 3, frameColour);
-            out.rect(d.x0, d.y1, w, 3, frameColour);
+            doorPost(out, d.x0, d.y0 - 3, w, 3, style);
+            doorPost(out, d.x0, d.y1, w, 3, style);
         }
         // An arrow pointing the way out.
         const double cx = (d.x0 + d.x1) / 2.0, cy = (d.y0 + d.y1) / 2.0;
@@ -372,7 +432,7 @@
             default:
                 // Stairs going down.
                 for (int k = 1; k < 4; ++k)
-                    out.rect(d.x0 + 2, d.y0 + k * h / 4, w - 4, 2, rgb(120, 100, 70));
+                    out.rect(d.x0 + 2, d.y0 + k * h / 4, w - 4, 2, style.stair);
                 break;
         }
     }
